The order in which the general options dialog asks its questions cannot be read in one place. Part of it lies in two tables, and the rest in the statements before, between and after them, so adding or moving a question means finding the right gap in the control flow. The dialog should have one ordered list covering everything it asks, from the default input method to the screen-saver interval, with the special prompts standing in that list beside the yes/no questions. What the user sees, the answers accepted and the values stored must stay as they are.

The visible order of this dialog is the product of several separate pieces of code. general_options_dialog first asks for the input method inline, then defines before_fonts and after_fonts, loops over the first table, calls ask_font_memory, loops over the second table, and finally handles the beep frequency and the screen-saver interval inline. The comment says that the order in a table is the order on the screen, but that holds only within one table.

The cause is the type of the tables. A Question is a text, a pointer to a uint8_t member and the inverted flag, so an entry can express a yes/no question about a one-byte field and no other kind. The font questions do not fit that pattern, and that is the reason the present comment gives for splitting the tables. The input method, the frequency and the interval do not fit it either, so they became statements in the dialog.

This costs something as soon as a question is added or moved. A further special prompt in the middle of after_fonts would force a third table and a third loop, with a name that again describes its position relative to something else. Moving a yes/no question across the font questions means moving it between arrays. Neither change is hard, but each one makes the order more difficult to see, and the order is the main thing this function decides.

I want one table whose entries are either a plain question or a function that does its own prompting. The entry type is Step. It has one constructor that takes the three values of a Question and another that takes a StepFunction, a pointer to a function receiving the Terminal and the SettingsRecord. The dialog then walks through steps once and either calls the function or passes the question to ask.

I considered adding a fourth member to Question for the function. The special entries would then need a null text, a null field and a meaningless inverted value before the part that matters. A std::variant of Question and a function pointer would also work, but every yes/no entry would have to name Question, because a bare braced list does not select a variant alternative. With implicit constructors on Step, the existing rows keep their exact form, and the special ones are just a function name.

Describing the numeric prompts as data, with limits and a field pointer, is another possibility that I reject. The two prompts differ too much for that: beep_frequency is an LeWord reached through get and set, and it depends on a switch, whereas screen_saver_minutes is a single byte that is always asked for. A shared numeric entry would need two field types and an optional condition, all for two users. Two short functions are easier to read.

The input-method prompt moves into ask_input_method with its logic unchanged. Below method 4 it shows only the digit, and from 4 on it shows the digit and the letter. It reads into the same buffer of input_method_buffer bytes and sets both fields only when parse_input_method_line returns a choice. The list of methods printed above it stays in the dialog as its opening text, so this step has to remain first in the table, and the comment there says so.

Take a record with input_method 5 and input_method_letter 'N', and a user who presses Enter on an empty line. The present lines show the prompt with [5N], the parser returns nothing for an empty line, and both fields keep 5 and 'N'. With the table, the first step is ask_input_method, which prints the same [5N] through the same format and leaves the same two values. The next prompt is the FanTi question in both cases.

The frequency needs more care, because it depends on an earlier answer. Today the test of r.beep_on_error runs after the second loop, so it sees the value that the user has just given. ask_beep_frequency has to make that test when it is called, and not when the table is built. As the table holds only the function's address and the function reads the record itself, it sees the new value, provided that the beep question comes earlier.

For example, let beep_on_error be 1 and beep_frequency be 440, with N typed at the beep question. At present the field becomes 0, the if is skipped, 440 stays stored, and the screen-saver prompt follows. In the new form ask stores 0, ask_beep_frequency returns at once, and ask_screen_saver comes next with 440 untouched. With Y, the frequency prompt appears in both forms with the range 1 to 5000 and 440 as its current value.

This dependency between two rows is the one new hazard of a table that looks freely sortable. If someone put ask_beep_frequency above the beep question, it would act on the old switch without any compiler complaint. I could bind the two into one function, but then the beep question would no longer be an ordinary row. A comment at the table and another at the function are enough for one such pair.

Each step also gets the same record reference that the dialog takes from session.state, so an answer still reaches the record immediately and later steps see it. The table stays local to the dialog, where the alias R keeps the rows short. For a function entry the question member of Step is value-initialised and never used, since the loop looks at function first. The comment in Question that speaks of tables has to speak of one table.

Nothing changes for callers: general_options_dialog keeps its signature and still returns 0, which an existing test of the dialog expects. The prompt texts, the limits 0 to 30 for the interval and the casts move over as they stand. Step, StepFunction and the three new functions sit in the unnamed namespace beside ask, so no header has to know about them, and <optional> already covers what ask_input_method needs.

A test should pin down the full transcript rather than single fields, because order is what this change could break. One run should keep every value with Enter and check that the font questions appear between the tolerance question and the dynamic-order question. A second should switch the beep off and check that no frequency prompt appears and that the stored frequency survives. A third should switch it on from 0 and check that the frequency is asked for before the interval.

@@ -16,10 +16,24 @@
 // One yes/no question about one field; inverted fields hold 1 for the answer NO.
 struct Question {
     const char* text;
-    // A pointer to member, so that the tables can name a field without having a record; ask
+    // A pointer to member, so that the table can name a field without having a record; ask
     // applies it to the record it is given.
     uint8_t hx::SettingsRecord::*field;
     bool inverted;
+};
+
+// A part of the dialog that does not fit the yes/no pattern and does its own prompting.
+using StepFunction = void (*)(Terminal& term, hx::SettingsRecord& r);
+
+// One entry of the dialog's table: a yes/no question or a function. The constructors are implicit,
+// so that the table can hold either form without naming its type.
+struct Step {
+    constexpr Step(const char* text, uint8_t hx::SettingsRecord::*field, bool inverted)
+        : question{text, field, inverted} {}
+    constexpr Step(StepFunction own_prompts) : function(own_prompts) {}
+
+    Question question{};  // used only when function is null
+    StepFunction function = nullptr;
 };
 
 // The question with its "%s" filled by the current answer.
@@ -48,6 +62,27 @@
     field = static_cast<uint8_t>(q.inverted ? 1 - answer : answer);
 }
 
+// The method is typed as a line, a digit and perhaps a letter, and sets two fields.
+void ask_input_method(Terminal& term, hx::SettingsRecord& r) {
+    // From method 4 on the letter is part of the setting and is shown with the digit, as in [5N],
+    // the form in which the answer is typed.
+    if (r.input_method < 4) {
+        print(term, "Enter Default Input Method .............................[%d]: ",
+              r.input_method);
+    } else {
+        print(term, "Enter Default Input Method ............................[%d%c]: ",
+              r.input_method, r.input_method_letter);
+    }
+    char line[input_method_buffer] = {};
+    term.read_line(line, sizeof line);
+    // Without a choice both fields keep their values. Otherwise they are set together, because the
+    // meaning of the letter depends on the method.
+    if (const std::optional<InputMethodChoice> choice = parse_input_method_line(line)) {
+        r.input_method = choice->method;
+        r.input_method_letter = choice->letter;
+    }
+}
+
 // Two questions set one field with three values: 2 for the whole font in XMS, 1 for some of it in
 // RAM, 0 for neither. YES to the first leaves the second unasked.
 void ask_font_memory(Terminal& term, hx::SettingsRecord& r) {
@@ -62,6 +97,21 @@
     print(term, "Do you want to load some font into RAM (128K required)[%s]? ",
           yes_no_text(r.font_memory != 0));
     r.font_memory = static_cast<uint8_t>(yes_no(term, r.font_memory != 0));
+}
+
+// With the beep off the frequency is not asked for, and the stored one is kept for when it is
+// switched on again. Reads the answer to the beep question, which must have been asked before.
+void ask_beep_frequency(Terminal& term, hx::SettingsRecord& r) {
+    if (r.beep_on_error == 0) return;
+    r.beep_frequency.set(static_cast<uint16_t>(
+        numeric_prompt(term, "Enter sound frequency (Hz)..................", 1, 5000,
+                       static_cast<int16_t>(r.beep_frequency.get()))));
+}
+
+// The upper limit of 30 fits the one-byte field; 0 switches the screen saver off.
+void ask_screen_saver(Terminal& term, hx::SettingsRecord& r) {
+    r.screen_saver_minutes = static_cast<uint8_t>(numeric_prompt(
+        term, "Enter ScreenSaver interval in min.(0=no save)", 0, 30, r.screen_saver_minutes));
 }
 
 }  // namespace
@@ -79,33 +129,16 @@
     put_text(term, "      1.  PinYin     5N. VELDOR ZhuYin  \n");
     put_text(term, "      2.  GuoBiao    5E. Eten ZhuYin    \n");
     put_text(term, "      3.  QuWeiMa    5K. KuoChiao ZhuYin\n");
-    // From method 4 on the letter is part of the setting and is shown with the digit, as in [5N],
-    // the form in which the answer is typed.
-    if (r.input_method < 4) {
-        print(term, "Enter Default Input Method .............................[%d]: ",
-              r.input_method);
-    } else {
-        print(term, "Enter Default Input Method ............................[%d%c]: ",
-              r.input_method, r.input_method_letter);
-    }
-    char line[input_method_buffer] = {};
-    term.read_line(line, sizeof line);
-    // Without a choice both fields keep their values. Otherwise they are set together, because the
-    // meaning of the letter depends on the method.
-    if (const std::optional<InputMethodChoice> choice = parse_input_method_line(line)) {
-        r.input_method = choice->method;
-        r.input_method_letter = choice->letter;
-    }
 
-    // The tables are split in two because the font questions, which do not fit the yes/no pattern,
-    // are asked between them. The order in a table is the order on the screen.
-    const Question before_fonts[] = {
+    // The order in the table is the order on the screen. ask_input_method stays first, below the
+    // list of methods, and ask_beep_frequency stays after the beep question, whose answer it reads.
+    const Step steps[] = {
+        ask_input_method,
         {"Do you want to start with FanTi Chinese.............. [%s]? ", &R::fanti, false},
         {"Do you want to enter tone in PinYin input mode....... [%s]? ", &R::pinyin_no_tone, true},
         {"Do you want to use PinYin tolerance in 'TOLERATE.DIC' [%s]? ", &R::pinyin_tolerance,
          false},
-    };
-    const Question after_fonts[] = {
+        ask_font_memory,
         {"Do you want to order PinYin table dynamically........ [%s]? ", &R::dynamic_order, false},
         {"Do you want to save dictionaries automatically....... [%s]? ",
          &R::auto_save_dictionaries, false},
@@ -119,21 +152,16 @@
         {"Do you want to hide mouse cursor while using keyboard.[%s]? ", &R::hide_mouse_typing,
          false},
         {"Do you want to have sound beep when error occurred... [%s]? ", &R::beep_on_error, false},
+        ask_beep_frequency,
+        ask_screen_saver,
     };
-    for (const Question& q : before_fonts) ask(term, r, q);
-    ask_font_memory(term, r);
-    for (const Question& q : after_fonts) ask(term, r, q);
-
-    // With the beep off the frequency is not asked for, and the stored one is kept for when it is
-    // switched on again.
-    if (r.beep_on_error != 0) {
-        r.beep_frequency.set(static_cast<uint16_t>(
-            numeric_prompt(term, "Enter sound frequency (Hz)..................", 1, 5000,
-                           static_cast<int16_t>(r.beep_frequency.get()))));
+    for (const Step& step : steps) {
+        if (step.function != nullptr) {
+            step.function(term, r);
+        } else {
+            ask(term, r, step.question);
+        }
     }
-    // The upper limit of 30 fits the one-byte field; 0 switches the screen saver off.
-    r.screen_saver_minutes = static_cast<uint8_t>(numeric_prompt(
-        term, "Enter ScreenSaver interval in min.(0=no save)", 0, 30, r.screen_saver_minutes));
     return 0;
 }
 
